When a simulated drive falls short of the chip's top speed, the fidelity measurement gives an acceleration time of 0 ms and counts the whole drive as deceleration. Such a drive needs meaningful ramp times, because this shortfall is what the measurement should expose.

`Run` records `first_top` and `last_top` only on ticks where `axis.velocity` is no more than a relative 1e-9 below `top`, the speed the chip parameters give. Both start at 0, so a drive that never gets that close leaves them at 0. `m.acc_ms` then becomes 0, and `m.dec_ms` is computed from `ticks - 0`, which is the full drive. Those figures look like real measurements, but they describe nothing the drive did. They appear exactly when the motion engine departs from the profile, or when a drive has too few pulses to reach its speed.

I want the ramps of such a drive timed against the highest speed it did reach. While the highest speed so far is below `top`, every new maximum moves `first_top` to the current tick. `last_top` follows each tick at or above the lower of that maximum and `top`. Reporting NaN would be honest too, but it would throw away ramp times that can be measured. Timing every drive against its own maximum would be simpler, but a brief overshoot would then be taken as the top speed, and the steady part after it would count as deceleration. Keeping `top` as the upper bound avoids that.

Take a chip top speed of 100000 PPS and a drive that climbs to 99000 PPS at tick 1000, holds it until tick 4000 and ends at tick 5000, with ticks of 100 us. The present lines give 0 ms and 500 ms; the new ones give 100 ms and 100 ms. If the same drive holds 100000 PPS instead, both versions give 100 ms and 100 ms: the first tick within the tolerance still sets `first_top`, and later small rises no longer move it.

A drive that only peaks and turns down gets the peak tick for both marks, so its two ramp times add up to the whole drive. A plateau below `top` is matched against its exact maximum, which relies on the engine holding a constant velocity there, as it probably does. The tolerance moves into `top` itself, so both comparisons share it, and `std::fmin` comes from `<cmath>`. A test should pin down a held shortfall, a peak without a hold, and unchanged times for a drive that reaches its top speed.

@@ -26,7 +26,8 @@
 };
 
 // Ramp times run from the start to the first tick at top speed, and from the
-// last tick at top speed to the end.
+// last tick at top speed to the end. The top speed is the chip's, or for a
+// drive that falls short of it, the highest speed the drive reached.
 Measured Run(const SpeedProfile& p, uint32_t pulses) {
   const sim::MotionParams params{p.range,
                                  static_cast<uint16_t>(p.initial),
@@ -40,16 +41,18 @@
   sim::AxisMotion axis{};
   sim::StartFixedDrive(&axis, params, pulses, 1);
   Measured m;
-  const double top = p.drive * sim::EffectiveMultiplier(params);
+  // The engine lands on the top speed exactly; the margin only absorbs rounding.
+  const double top = p.drive * sim::EffectiveMultiplier(params) * (1 - 1e-9);
   uint64_t first_top = 0, last_top = 0, ticks = 0;
   while (axis.busy) {
     sim::Advance(&axis, 1);
     ++ticks;
-    if (axis.velocity > m.top_pps) m.top_pps = axis.velocity;
-    if (axis.velocity >= top * (1 - 1e-9)) {  // the engine lands on the top speed exactly
-      if (first_top == 0) first_top = ticks;
-      last_top = ticks;
+    if (axis.velocity > m.top_pps) {
+      // Until the chip's top speed is reached, each new highest speed may be the last.
+      if (m.top_pps < top) first_top = ticks;
+      m.top_pps = axis.velocity;
     }
+    if (axis.velocity >= std::fmin(m.top_pps, top)) last_top = ticks;
   }
   m.acc_ms = first_top * sim::kTickSeconds * 1e3;
   m.dec_ms = (ticks - last_top) * sim::kTickSeconds * 1e3;
